Writing the calculation sheet of an expansion tank line filled with water reads the catalogue's water table more than once for the same temperatures: for the factor used in the sizing, for the step that shows it, and probably again when the required sizes are computed. For glycol mixtures, the specific volume in each step is also calculated twice. Determine the expansion factor once per line and compute the required sizes from the factors that the sheet has just shown. Steps, texts, warnings and sizes must stay as they are, including the factor of 0 past the end of the water table.

The expensive part of this path is the catalogue, not the arithmetic. addTankSteps first calls TankSizing::expansionFactor for any line that is not a drawdown, and for water that function takes the factor from the table. It then calls addWaterFactor, which picks the column with expansionColumn and calls Catalogue::readExpansion itself, because the step needs the row as well as the factor. That is two reads for one number before any size exists.

Once a series is chosen, TankSizing::sizesOf gets only the line, the application and the series. It receives neither the expansion factor nor the acceptance factor, so it has to work out both again. For water, that most likely means a third read of the same cell. I infer this from its parameters, and its body should be checked to confirm it.

The simplest remedy is to let the step that reads the table hand back what it read. addAcceptanceFactor already works this way, since addTankSteps uses its return value as the acceptance factor. If addWaterFactor returns found->factor, the sheet and the sizing share one value by construction. A small addExpansionFactor then opens the section, chooses between water and other fluids, and returns the factor in both cases. For other fluids it still asks TankSizing::expansionFactor once, because addGlycolFactor takes the finished factor as an argument and shows it.

For the sizes, I call hydropneumaticTankSizes or expansionTankSizes directly with the conditions and the factors at hand. The unrounded sizes are already chosen by the same drawdown flag and computed from the same arguments, so the rounded and unrounded figures now visibly share their inputs. The alternative is a cache of table reads, but that would need a rule for when the catalogue changes. It would also leave the repeated work in place and only make it cheaper.

Take a water line with T_min 42, T_max 195 and a chosen series. expansionColumn gives 45, the next step of 5. Under the present lines, TankSizing::expansionFactor reads the table for column 45 up to 195 °F, addWaterFactor reads it again with the same two arguments, and sizesOf probably does so once more. Under the new lines, addWaterFactor makes the only read. The factor it writes after "E = " is the one that goes into expansionTankSizes and into the E operand of the later steps. A line without a series drops from two reads to one.

The end of the table needs care. When readExpansion returns nothing, the step writes "E = 0" with its reason, and the function now returns 0 there. That matches TankSizing::expansionFactor, which is documented to give 0 above the last row. With T_max far above the table, say 400, the sizes are therefore still computed with an expansion of 0, as they are today. Drawdown lines keep their expansion of 0 and skip the section altogether.

Glycol mixtures have a smaller repetition of the same kind. The volume lambda calls SpecVol once for the worked formula and again for its return value, with identical arguments. Two steps, cold and hot, make four calls where two are enough. A local result serves both uses, and value_or(0) stays on it, so a missing value still counts as 0. I do not evaluate the correlation by hand from its coefficients, because a different order of operations could change the last digit of a figure that the sheet prints.

Faults should behave as before. expansionTankSizes and hydropneumaticTankSizes are both documented to throw Fault 11 when the acceptance factor is 0, and sizesOf is documented to throw it when the pressures leave no acceptance. The call stays in the same place, after the "Required sizes" section has begun, and a throw still happens before tank.sizes is assigned. A DatabaseFault from the table now comes out of addWaterFactor instead of the earlier call, but it leaves addTankSteps all the same.

One assumption deserves a check. sizesOf takes the application, whereas the new lines distinguish only hydropneumatic lines from the rest. Expansion and thermal tanks share expansionTankSizes according to its declaration, and the unrounded figures already rely on this split. Shock lines have addShockSteps, and package lines probably do not reach this function. I would confirm that in the dispatch that calls addTankSteps.

A test should pin down that the sheet does not change. It would compare the rows and tank.sizes for water inside the table, water past its last row, a glycol mixture, an unknown fluid and a drawdown line, each with a series. It should also compare tank.sizes with TankSizing::sizesOf for the same line, because the comparison with the stored sizes has a tolerance of 0 by default and even a last-digit difference would produce a warning. A case without a series should still show the expansion step and leave the sizes empty.

@@ -42,16 +42,18 @@
     sheet.condition("Atmospheric pressure", "P_a", line.atmPressure, "psia", kilopascals);
 }
 
-void addWaterFactor(Worksheet& sheet, const SystemConditions& conditions) {
+// Returns the factor that it writes, so that the sizing does not have to read the table again.
+double addWaterFactor(Worksheet& sheet, const SystemConditions& conditions) {
     // The column is chosen from the minimum temperature. The row is then looked up at the maximum
     // temperature in that column.
     const int column = expansionColumn(conditions.minimumTemperature);
     const auto found = Catalogue::readExpansion(column, conditions.maximumTemperature);
-    // Past the end of the table, the factor is written as 0 with the reason.
+    // Past the end of the table, the factor is written as 0 with the reason, and counts as 0 in the
+    // sizing too.
     if (!found) {
         sheet.step("Expansion factor", "E = 0",
                    "The table of water ends below " + figure(conditions.maximumTemperature) + " °F.");
-        return;
+        return 0;
     }
     QStringList raised;
     // Notes gather how the temperatures were moved to the table. For example, T_min above the last
@@ -67,6 +69,7 @@
     sheet.step("Expansion factor", "E = " + figure(found->factor),
                "Table of water, column " + QString::number(column) + " °F, row " + figure(found->row) +
                    " °F" + (raised.isEmpty() ? QString() : ": " + raised.join(", ")));
+    return found->factor;
 }
 
 void addGlycolFactor(Worksheet& sheet, const QString& fluid, const SystemConditions& conditions,
@@ -86,15 +89,16 @@
     // Writes one specific volume step and returns the same figure, 0 when SpecVol gives nothing.
     // The returned cold and hot volumes feed the factor step.
     const auto volume = [&](const QString& caption, Id id, const char* symbol, double at) {
+        const double result = SpecVol(correlation->fluid, at).value_or(0);
         sheet.step(caption,
                    worked(id,
                           {{"A", power(correlation->a, -7)},
                            {"B", power(correlation->b, correlation->bPower)},
                            {symbol, operand(at)},
                            {"C", figure(correlation->c)}},
-                          SpecVol(correlation->fluid, at).value_or(0), {}),
+                          result, {}),
                    "Correlation of the mixture, relative to itself when cold");
-        return SpecVol(correlation->fluid, at).value_or(0);
+        return result;
     };
     const double cold =
         volume("Specific volume, cold", Id::SpecificVolumeCold, "T_min", conditions.minimumTemperature);
@@ -106,6 +110,18 @@
                worked(Id::FluidFactor, {{"v_min", figure(cold)}, {"v_max", figure(hot)}}, factor, {},
                       unroundedFluidExpansionFactor(correlation->fluid, conditions.minimumTemperature,
                                                     conditions.maximumTemperature)));
+}
+
+// Writes the expansion section and returns the factor for the sizes. For water it is the one that the
+// step has read from the table; for other fluids it is calculated here and passed to the steps.
+double addExpansionFactor(Worksheet& sheet, const SizedTank& tank, const SystemConditions& conditions) {
+    sheet.section("Expansion");
+    const QString fluid = tank.line.sysFluidType.value_or(QString());
+    if (fluid == waterFluid)
+        return addWaterFactor(sheet, conditions);
+    const double factor = TankSizing::expansionFactor(tank.line);
+    addGlycolFactor(sheet, fluid, conditions, factor);
+    return factor;
 }
 
 double addAcceptanceFactor(Worksheet& sheet, const SizedTank& tank, const SystemConditions& conditions) {
@@ -165,20 +181,16 @@
     addConditions(sheet, tank);
     const bool drawdown = tank.application == Application::Hydropneumatic;
     // Drawdown sizing has no expansion, so E counts as 0 in the values below.
-    const double expansion = drawdown ? 0 : TankSizing::expansionFactor(tank.line);
-    if (!drawdown) {
-        sheet.section("Expansion");
-        if (const QString fluid = tank.line.sysFluidType.value_or(QString()); fluid == waterFluid)
-            addWaterFactor(sheet, conditions);
-        else
-            addGlycolFactor(sheet, fluid, conditions, expansion);
-    }
+    const double expansion = drawdown ? 0 : addExpansionFactor(sheet, tank, conditions);
     // Returns before any sizes are set, so tank.sizes keeps whatever it held.
     if (tank.series().isEmpty())
         return sheet.say("Required sizes", "No series has been chosen yet.");
     const double acceptance = addAcceptanceFactor(sheet, tank, conditions);
     sheet.section("Required sizes");
-    tank.sizes = TankSizing::sizesOf(tank.line, *tank.application, tank.series());
+    // Sized with the factors of the steps above. TankSizing::sizesOf takes only the line, so it would
+    // have to determine both factors again.
+    tank.sizes = drawdown ? hydropneumaticTankSizes(conditions, acceptance)
+                          : expansionTankSizes(conditions, expansion, acceptance);
     // The unrounded sizes come from the same conditions and factors, so they can be shown beside
     // the rounded ones in tank.sizes.
     const RequiredSizes unrounded = drawdown ? unroundedHydropneumaticTankSizes(conditions, acceptance)
